When the dev server stops running by itself, without SIGINT or SIGTERM, the process ends quietly with a success status. A script or parent process that started it cannot tell this from a requested shutdown. An unrequested stop should log an error and exit with status 1. A stop by SIGINT or SIGTERM should keep its log line and its success status.

The main thread loops while `server.Running()` is true and waits up to 200 ms per pass for a signal. There are two ways out of that loop: the `break` after SIGINT or SIGTERM, and the loop condition turning false because the server is no longer running. Both lead to the same `server.Stop()`, and nothing after it asks which one happened. The signal number lives in `sig`, which is declared inside the loop body, so it is gone by then. An unrequested stop therefore leaves the try block just like a clean shutdown, and `main` finishes with its success status.

The two outcomes need different results because they mean different things to whoever started the process. `Running()` only reports the HTTP server's own state, so it turns false whenever listening ends, probably after a socket error. In that case the process has stopped doing its job, and it already uses 1 for an exception caught around this same code. Giving an unrequested stop the same status fits that convention, and an error line gives a person reading the output something to go on.

A boolean set just before the `break` would be enough, but I prefer to move the wait into a helper, `WaitForStop`, whose return value is the answer: the signal number, or 0 when the server stopped without one. Zero is safe as the marker because no signal has that number. The helper needs the server only by const reference, since `Running()` is const, and it takes the signal set that `main` has already blocked. Its comment states that precondition, because `sigtimedwait` relies on it.

Take a server that stops listening 300 ms after startup with no signal sent. The first wait times out with -1, `Running()` is still true, the second wait times out at about 400 ms, and the loop ends. Today `Stop()` runs and the process reports success without a word. With the change, `WaitForStop` returns 0, the log gets "devserver: stopped running without SIGINT or SIGTERM", `Stop()` runs, and the status is 1. If SIGTERM arrives instead, the helper returns `SIGTERM`, the log still says "devserver: SIGTERM, stopping", and the process still succeeds.

`Stop()` has to stay on both paths, because it also joins the server's thread. I log before calling it, so the cause is recorded even if finishing the requests in hand takes a while. One narrow case remains a matter of definition: if the server dies and a signal arrives just after the last wait has timed out, the result is 1, which is fair because the server was already down. A test should start the process, send SIGINT and SIGTERM in separate runs, and expect success with the matching log line. The unrequested stop is harder to provoke from outside, so it probably needs a way to make the listening socket fail.

@@ -24,6 +24,19 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "server_config.json";
   return (exe.parent_path() / "server_config.json").string();
+}
+
+// Waits until SIGINT or SIGTERM arrives and returns that signal, or returns 0 when the server
+// stopped running without one. The signals in the set must already be blocked.
+int WaitForStop(const devserver::DevServer& server, const sigset_t& signals) {
+  while (server.Running()) {
+    // 200 ms per wait: on a timeout sigtimedwait returns -1, which matches neither signal, and
+    // the loop checks Running again.
+    timespec wait{0, 200 * 1000 * 1000};
+    int sig = sigtimedwait(&signals, nullptr, &wait);
+    if (sig == SIGINT || sig == SIGTERM) return sig;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,18 +89,16 @@
     // Output to a pipe is buffered in blocks, so without the flush a parent process waiting for
     // this line might not see it.
     std::fflush(stdout);
-    while (server.Running()) {
-      // 200 ms per wait: on a timeout sigtimedwait returns -1, which matches neither signal, and
-      // the loop checks Running again.
-      timespec wait{0, 200 * 1000 * 1000};
-      int sig = sigtimedwait(&signals, nullptr, &wait);
-      if (sig == SIGINT || sig == SIGTERM) {
-        engine::LogInfo(std::string("devserver: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
-        break;
-      }
+    int sig = WaitForStop(server, signals);
+    if (sig != 0) {
+      engine::LogInfo(std::string("devserver: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+    } else {
+      engine::LogError("devserver: stopped running without SIGINT or SIGTERM");
     }
-    // Reached both after a signal and when the server stopped running by itself.
+    // Needed in both cases: it also joins the server's thread.
     server.Stop();
+    // Nobody asked for this stop, so whoever started the process must not take it for a success.
+    if (sig == 0) return 1;
   } catch (const std::exception& e) {
     engine::LogError(std::string("devserver: ") + e.what());
     return 1;
